PlutoToDate can break its promised results through rounding alone. Close to a pole of the ecliptic the latitude can come back as NaN, and a longitude just below zero can come back as a full 2 pi instead of lying in [0, 2 pi). Both should stay valid, with other results unchanged.

The turn to the ecliptic of date computes z, the sine of the new latitude, as a sum of rounded products, and then takes B as the arc tangent of z / sqrt((1 - z) * (1 + z)). Exactly at z = 1 this works, because the division gives infinity and the arc tangent gives pi/2. Close to a pole, however, the rounded sum can land just above 1. With z = 1 + 2^-63, the next extended value above 1 on the x87, the product under the root is -2^-62. The root is then NaN, and so is B, with no sign to the caller of what went wrong.

The longitude has a similar flaw at the other edge. A negative fraction of a turn gets 1 added, but a fraction such as -2e-20 is smaller than half the spacing of extended values just below 1, so the sum rounds to exactly 1 and L becomes TwoPi. The header promises [0, 2 pi), so the result is outside the contract, although the direction is right. Pluto's own latitudes are probably far from the poles, but PlutoToDate is declared for any L and B, so it should hold for them.

I want to limit z to [-1, 1] before the existing formula and to map a fraction that has reached 1 to 0. With these limits the first example gives B = pi/2 and the second gives L = 0. math::ArcSine already clamps its argument, but it has its own small-argument branch and could change the last bits of ordinary latitudes. Keeping the arc tangent formula leaves every z within [-1, 1] with the result it has today. Throwing would be wrong too, since an overshoot from rounding is not a caller's mistake and the limit angle is the meaningful answer.

A NaN that comes in must still come out as NaN and not be turned into a plausible angle. Plain comparisons do that, because they are false for NaN, whereas std::fmin and std::fmax would replace it with a bound. A test should pin latitudes at and next to both poles as finite and within pi/2, and longitudes around the zero crossing as at least 0 and below 2 pi. The overshoot depends on the long double format, so such a test should sweep neighbouring inputs instead of relying on a single one.

@@ -25,6 +25,21 @@
 constexpr Real EclipticNode = 3.044L;
 constexpr Real InclinationRate = 0.000228L;
 constexpr Real PrecessionRate = 0.0243764L, PrecessionRate2 = 0.00000539L;
+
+// The latitude whose sine is z. Rounding can push z a hair past +-1 near the poles, where the
+// root would be NaN: it is held at the pole. A NaN stays a NaN.
+Real LatitudeOfSine(Real z) {
+  if (z > 1) z = 1;
+  if (z < -1) z = -1;
+  return std::atan(z / std::sqrt((1 - z) * (1 + z)));
+}
+
+// A fraction of a turn in (-1, 1) brought into [0, 1). A tiny negative one rounds to a whole
+// turn when 1 is added: that is the angle zero. A NaN stays a NaN.
+Real WithinTurn(Real turns) {
+  if (turns < 0) turns += 1;
+  return turns >= 1 ? 0 : turns;
+}
 
 }  // namespace
 
@@ -65,10 +80,8 @@
   const Real x = b.cos * fromNode.cos;
   const Real y = inc.cos * b.cos * fromNode.sin - inc.sin * b.sin;
   const Real z = inc.sin * b.cos * fromNode.sin + inc.cos * b.sin;
-  B = std::atan(z / std::sqrt((1 - z) * (1 + z)));
-  Real turns = Frac((EclipticNode + p - math::Atan2(y, x)) / SeriesTurn);
-  if (turns < 0) turns += 1;
-  L = math::TwoPi * turns;
+  B = LatitudeOfSine(z);
+  L = math::TwoPi * WithinTurn(Frac((EclipticNode + p - math::Atan2(y, x)) / SeriesTurn));
 }
 
 void PlutoPosition(Real T, Real& L, Real& B, Real& R) {
